JoinEndpointThreads can report that every endpoint thread has ended when that is not so, and it can take far longer than the wait it was given. The time limit applies to each thread in turn, threads started during the wait are missed, a second call forgets threads that were still running in the first, and a thread whose handle could not be recorded runs unnoticed. Unloading relies on this call, because such threads still run library code. The call should keep to one overall limit and return true only when no endpoint thread remains.

JoinEndpointThreads is what unloading relies on: the manager calls it with kJoinWaitMs, and afterwards the library's code may go away. Two things therefore matter about it, namely how long it can block and whether true really means that no endpoint thread is left. Neither holds today, and I count four separate causes.

The first cause is the time limit. The loop passes the full waitMs to WaitForSingleObject for each handle, and the comment above the swap admits the consequence: three threads that don't end, at 10000 ms each, take 30 seconds. A server endpoint can have a thread for each connection, so the total grows with the number of connections. A caller who passes a limit for the whole call cannot predict how long it will block.

The second cause is that the function forgets. It swaps the list out, waits, and then closes every handle, including those whose wait timed out. Suppose one thread is stuck and the call is JoinEndpointThreads(100). It waits 100 ms and returns false, which is right. A second JoinEndpointThreads(100) finds an empty list, skips the loop and returns true at once, although the same thread is still running.

The third cause is that the list is read only once. The server starts its watching thread and its connection threads through the same StartEndpointThread, and the watching thread is probably the one that starts the connection threads. If the watching thread starts a last connection thread after the swap, that handle goes into the emptied live.handles. The join then sees the watching thread end and returns true without having looked at the new thread.

The fourth cause lies in Track. When DuplicateHandle fails, Track simply returns, and StartEndpointThread still hands the thread to its caller. That thread will run, but no later join can know about it. It is a rare case, since it most likely needs a full handle table, but the resulting true is just as wrong.

For the limit I take one deadline at the start with platform::clock::DeadlineAfter and pass RemainingMs(deadline) to each wait. Both come from the platform clock header, which also defines the time scale of the waits, so a process on the virtual clock keeps consistent numbers. Once the deadline has passed, the remaining time is 0, and a wait of 0 still recognises a thread that has ended. A stuck thread at the front of the list therefore does not make finished ones behind it look alive. INFINITE maps to kNoDeadline and back to INFINITE, so an unlimited join stays unlimited. With three stuck threads and 10000 ms, the first wait uses up the 10 seconds, the other two return immediately, and the call gives false after about 10 seconds instead of 30.

I considered WaitForMultipleObjects with waitAll, which would also give a single limit. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I would need batches and a shared deadline anyway. On a time-out it also does not say which threads are still running, and I need to know that in order to keep their handles. Waiting for the handles one by one against a common deadline is simpler.

For forgotten threads, the join closes a handle only when its wait returns WAIT_OBJECT_0. Every other handle is collected in running and goes back into live.handles at the end. In the example with the stuck thread, the second JoinEndpointThreads(100) now waits again and returns false, and it returns true once the thread has really ended. The cost is that the handle of a thread that never ends stays open after the join. I accept that, because closing it is exactly what loses the information, and the sweep in Track closes it at a later start if the thread has ended by then.

For threads started during the wait, the join repeats the swap until it finds the list empty. The lock is held only for the swap and for putting handles back, so a thread that is being waited for can still call StartEndpointThread without blocking on the join. The unfinished handles stay in the local running vector until the loop is over; putting them back earlier would make the loop pick them up again and spin. A thread that appears after the deadline gets a wait of 0 and counts as running unless it has already ended.

For the failed duplicate, I want StartEndpointThread to return nullptr, which it already does when CreateThread fails, so callers meet no new kind of result. The difficulty is that the thread exists by then, suspended, and the kernel layer offers no call to terminate it. So each thread now enters through a small RunEndpointThread, which reads the real routine from ThreadArgument and calls it with the same parameter. If Track returns false, I set start to null, resume the thread, wait for it, close its handle and free the argument. The suspended thread cannot read start before ResumeThread, so writing the field is safe, and the unlimited wait is short because that thread takes no lock and returns 0 at once. A flag that makes every later join return false would be smaller, but it would never recover after a single failure.

TakeEndpoint keeps its contract: the start routine receives the same ThreadArgument pointer and frees it there. RunEndpointThread copies start to a local before the call and does not touch the argument afterwards, since it is gone by then. The comment on TakeEndpoint has to mention the thread that is turned away, because for that one StartEndpointThread frees the argument itself.

Tests should pin down the observable results. With several blocked threads and a limit, the virtual clock should advance by that limit once, not once per thread. A join that returned false should return false again while the thread is blocked, and true after it is released. A thread that starts another one and then ends should not let the join return true while the second still runs. The failed duplicate is harder to provoke, since the handle table would have to fill up between CreateThread and DuplicateHandle, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives server and client endpoints their common base and the socket, thread and address helpers
  * they share. The first endpoint alive starts Winsock and the last one gone cleans it up. A thread
- * started here carries a counted reference to its endpoint, and a duplicate of its handle goes
- * into a process-wide list, so JoinEndpointThreads can still wait for it after StopThread has
- * closed the owner's handle.
+ * started here carries a counted reference to its endpoint, and a duplicate of its handle is kept
+ * process-wide until the thread is found to be over, so JoinEndpointThreads can still wait for it
+ * after StopThread has closed the owner's handle. A thread whose handle can't be kept that way
+ * never enters its start routine.
  */
 #include "application/library/dunmere/rf_endpoint.h"
 
@@ -121,7 +122,15 @@
 namespace {
 struct ThreadArgument {
   std::shared_ptr<CBTRfCommBase> endpoint;
+  LPTHREAD_START_ROUTINE start;  // null when the thread is to end at once
 };
+
+// Where every endpoint thread begins. The start routine frees the argument (TakeEndpoint), so
+// nothing is read from it after the call.
+DWORD RunEndpointThread(LPVOID parameter) {
+  const LPTHREAD_START_ROUTINE start = static_cast<ThreadArgument*>(parameter)->start;
+  return start ? start(parameter) : 0;
+}
 
 // Handles of the endpoint threads that may still run, so that unloading waits for them: a thread
 // left to end alone still runs the library's code.
@@ -135,10 +144,11 @@
   return threads;
 }
 
-void Track(HANDLE thread) {
+// False when the handle can't be duplicated: JoinEndpointThreads would not know of the thread.
+bool Track(HANDLE thread) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return;
+    return false;
   auto& live = LiveThreads();
   std::lock_guard<std::mutex> guard(live.lock);
   // Ended threads are swept out at each new start, which keeps the list from growing with every
@@ -149,41 +159,66 @@
     return true;
   });
   live.handles.push_back(copy);
+  return true;
 }
 }  // namespace
 
-// Hands back a suspended thread that the caller must resume. Until TakeEndpoint runs on it, the
-// heap argument owns the reference.
+// Hands back a suspended thread that the caller must resume, or null when it can't be created or
+// tracked. Until TakeEndpoint runs on it, the heap argument owns the reference.
 HANDLE StartEndpointThread(const std::shared_ptr<CBTRfCommBase>& endpoint, LPTHREAD_START_ROUTINE start,
                            DWORD* threadId) {
-  auto* argument = new ThreadArgument{endpoint};
-  HANDLE thread = CreateThread(nullptr, 0, start, argument, CREATE_SUSPENDED, threadId);
+  auto* argument = new ThreadArgument{endpoint, start};
+  HANDLE thread = CreateThread(nullptr, 0, &RunEndpointThread, argument, CREATE_SUSPENDED, threadId);
   if (!thread) {
     delete argument;
     return nullptr;
   }
-  Track(thread);
+  if (!Track(thread)) {
+    // Untracked, it could still run after JoinEndpointThreads has said that all are over. It is
+    // still suspended, so it can be sent straight to its end.
+    argument->start = nullptr;
+    ResumeThread(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    delete argument;
+    return nullptr;
+  }
   return thread;
 }
 
 bool JoinEndpointThreads(DWORD waitMs) {
-  std::vector<HANDLE> handles;
-  {
-    auto& live = LiveThreads();
-    std::lock_guard<std::mutex> guard(live.lock);
-    // Taking the list out keeps the lock free during the waits. waitMs counts for each handle in
-    // turn: three threads that don't end, at 10000 ms each, take 30 seconds.
-    handles.swap(live.handles);
-  }
-  bool all = true;
-  for (HANDLE h : handles) {
-    if (WaitForSingleObject(h, waitMs) != WAIT_OBJECT_0) all = false;
-    CloseHandle(h);
-  }
-  return all;
-}
-
-// Must run exactly once per thread, as it also frees the heap argument.
+  // One deadline for the whole call: three threads that don't end, at 10000 ms, take 10 seconds
+  // together.
+  const std::uint64_t deadline = platform::clock::DeadlineAfter(waitMs);
+  auto& live = LiveThreads();
+  std::vector<HANDLE> running;
+  for (;;) {
+    std::vector<HANDLE> handles;
+    {
+      // Taking the list out keeps the lock free during the waits.
+      std::lock_guard<std::mutex> guard(live.lock);
+      handles.swap(live.handles);
+    }
+    // A thread may have started another one during the waits, so the list is taken until it is
+    // empty.
+    if (handles.empty()) break;
+    for (HANDLE h : handles) {
+      // Past the deadline this waits 0 ms, which still recognises a thread that is over.
+      if (WaitForSingleObject(h, platform::clock::RemainingMs(deadline)) == WAIT_OBJECT_0) {
+        CloseHandle(h);
+      } else {
+        running.push_back(h);
+      }
+    }
+  }
+  // Threads that still run go back, so that a later call waits for them again.
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.handles.insert(live.handles.end(), running.begin(), running.end());
+  return running.empty();
+}
+
+// Must run exactly once in each start routine, as it also frees the heap argument. For a thread
+// that can't be tracked, StartEndpointThread frees it instead.
 std::shared_ptr<CBTRfCommBase> TakeEndpoint(LPVOID parameter) {
   std::unique_ptr<ThreadArgument> argument(static_cast<ThreadArgument*>(parameter));
   return std::move(argument->endpoint);
